In the sample list item dialog, the name follows the path just once: when a file is browsed while the name is still "Untitled". After that, pointing the item at another file leaves the old name in place. A path typed by hand never names the item at all. The user then has to retype the file name. Please add a button beside the name that takes the name from the current path. It should be available only when that would change the name, and its tool tip should say why if not. Undo should bring the old name back. Browsing itself must keep its present naming behaviour.

The only place where the dialog derives a name from a path is TakeBrowsedPath. It puts the chosen path into path_, and if the text of name_ is exactly "Untitled", it replaces that text with the result of SampleNameFromPath unless that result is empty. In every other situation the name is left alone. That is right as a default, because a name the user has typed must not be lost, but it gives the user no way to ask for the file's name.

Two ordinary situations suffer from this. The first is an item that already has a name and is pointed at a different file, which then carries the name of the old sample until someone retypes it. The second is a path typed or pasted into path_. Nothing in the constructor's connections reacts to that text, so even an item still called "Untitled" keeps that name.

Take an item with the path "/banks/Lead Saw.wav" and the name "Lead Saw", and let the user browse to "/banks/other.wav". Under the present lines path_ shows the new path and name_ still shows "Lead Saw", because the comparison with "Untitled" fails. With the new lines the state directly after browsing is the same, but the new button is enabled, and one click turns the name into "other".

For the typed case, take a name of "Untitled" and a path entered by hand as "/a.b/kick.v2.wav". At present the name stays "Untitled" whatever is typed. With the new lines the button becomes enabled, and a click gives "kick.v2", since SampleNameFromPath drops only the last extension. The button uses that same function, so a browsed name and a requested name cannot follow different rules.

One alternative would be to make the name follow the path automatically whenever it still equals the name derived from the old path. I reject it because an existing test browses to "/banks/Lead Saw.wav" and then to "/banks/other.wav", and notes that the name stays because it is no longer "Untitled". Automatic following would break that expectation. It would also guess at intent, since a user may well have chosen a name that happens to match the file. An explicit button needs no guess.

Filling the name while the user types in path_ is no better. Each keystroke would produce a partial name, and after the first one the name would no longer be "Untitled", so the rule in TakeBrowsedPath would stop applying. A button acts once, when the path is complete and the user wants the name.

The button should be enabled only when a click would change something. That means the derived name is not empty and differs from the text in name_. The empty case matters, because ".wav" or a path ending in a slash yields no name, and a click there would otherwise erase the existing one. A greyed button without an explanation is puzzling, so the tool tip distinguishes three states: the path gives no name, the name already matches, or the click will replace the name.

The state depends on both fields, so both textChanged signals have to trigger the update. Browsing is then covered without extra code, because TakeBrowsedPath calls setText on path_. The signals do not cover the opening state, though. If the path and the name are both empty, filling the controls changes no text, and the button would keep its default enabled state. I therefore run the update once directly after Exchange(false).

For the replacement itself I do not want setText, because QLineEdit clears its undo history there. This is the one action in the dialog that deliberately overwrites a name the user may have typed, so a mistaken click should be reversible. Selecting the whole text and calling insert behaves like typing over it, and the usual undo shortcut in name_ restores the previous name. TakeBrowsedPath can keep setText, since all it replaces is "Untitled".

Focus needs some care. After a successful click the name equals the derived one, so the textChanged handler disables the button that has just been clicked. If the button still held the focus at that moment, Qt would pass the focus on to another widget. Moving the focus to name_ before the text changes avoids that, and it leaves the cursor behind the new name, which suits a user who wants to append something. It also matches TakeBrowsedPath, which ends with the focus in name_.

The button also needs setAutoDefault(false). Push buttons in a dialog are auto-default unless told otherwise, so pressing Enter could take the name instead of pressing OK. In the grid it goes into column 4 of the name row, which leaves name_ at its present position and span. When it is enabled, it is probably also one more tab stop between the name and the level. I accept that, because the button should be reachable from the keyboard.

The header stays as it is, which shapes the code. The button is a local variable in the constructor, the lambda that updates it captures its pointer, and the logic sits in small functions in an unnamed namespace. Nothing new touches values_: a click changes only the control, so the name reaches Values() through accept and is dropped by Cancel, exactly as with a browsed file. The comment at the top says this about browsed files, so it has to mention the requested name as well. TakeBrowsedPath can share the helper that returns the derived name as a QString, with the same outcome as before.

A test can find the button by its object name and drive it with click(). It should pin down that after the two browsed files the name is still "Lead Saw", that a click makes it "other", and that the button is then disabled. It should check that undo() on NameEdit() brings "Lead Saw" back, that a path of ".wav" disables the button and keeps the name, and that a dialog opened with an empty path and an empty name starts with the button disabled. Finally, Values() should still hold the old name after the click and the new one only after accept().

@@ -1,8 +1,12 @@
 /*
  * Edits a private copy of one sample item's values and gives the result back through Values().
  * Exchange moves data both ways between that copy and the controls: to them once in the
- * constructor, and from them when OK is pressed. A browsed file goes into the controls alone, so
- * it too reaches the values through OK, and Cancel leaves them as they were passed in.
+ * constructor, and from them when OK is pressed. A browsed file and a name taken from the path go
+ * into the controls alone, so they too reach the values through OK, and Cancel leaves the values
+ * as they were passed in.
+ *
+ * Browsing names the item by itself just while it is still "Untitled". After that, or when the
+ * path was typed, the button beside the name takes the name from the path on request.
  */
 #include "hxed/sample_list_item_dialog.h"
 
@@ -30,6 +34,41 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+namespace {
+
+// SampleNameFromPath for the text of a field. Empty when the path yields no name.
+QString SuggestedName(const QString& path) {
+    return QString::fromStdString(SampleNameFromPath(path.toStdString()));
+}
+
+// The button is enabled just while a click would change the name. A path without a name must not
+// enable it, since the click would then erase the name. The tool tip tells what a click does, or
+// why there is nothing to do.
+void UpdateNameButton(QPushButton& button, const QString& path, const QString& name) {
+    const QString suggested = SuggestedName(path);
+    const bool none = suggested.isEmpty();
+    const bool same = suggested == name;
+    button.setEnabled(!none && !same);
+    if (none) {
+        button.setToolTip("The path gives no name");
+    } else if (same) {
+        button.setToolTip("The name already matches the path");
+    } else {
+        button.setToolTip("Replace the name with the file name from the path");
+    }
+}
+
+// Replaces the text as typing over it would, so undo in the field brings the old name back;
+// setText would clear the undo history. The focus moves first, because the change disables the
+// button that was clicked and Qt would otherwise pass its focus on to some other widget.
+void ReplaceName(QLineEdit& edit, const QString& name) {
+    edit.setFocus();
+    edit.selectAll();
+    edit.insert(name);
+}
+
+} // namespace
+
 SampleListItemDialog::SampleListItemDialog(const SampleItemValues& values,
                                            std::function<std::string()> sampleRoot, QWidget* parent)
     : QDialog(parent), values_(values), sampleRoot_(std::move(sampleRoot)) {
@@ -45,6 +84,10 @@
     browse_->setAutoDefault(false);
     name_ = new QLineEdit;
     name_->setObjectName("id246");
+    auto* fromPath = new QPushButton("From path");
+    fromPath->setObjectName("nameFromPath");
+    // As with Browse, Enter must go on pressing OK.
+    fromPath->setAutoDefault(false);
     level_ = new QLineEdit;
     level_->setObjectName("id247");
     level_->setMaximumWidth(60);
@@ -59,6 +102,7 @@
     grid->addWidget(browse_, 0, 4);
     grid->addWidget(new QLabel("Name"), 1, 0);
     grid->addWidget(name_, 1, 1, 1, 3);
+    grid->addWidget(fromPath, 1, 4);
     grid->addWidget(new QLabel("Level"), 2, 0);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(level_);
@@ -75,9 +119,19 @@
     connect(browse_, &QPushButton::clicked, this, &SampleListItemDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &SampleListItemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SampleListItemDialog::reject);
+    connect(fromPath, &QPushButton::clicked, this,
+            [this] { ReplaceName(*name_, SuggestedName(path_->text())); });
+    // Either text can make the button useful or useless, whether it is typed or set by Browse.
+    const auto updateNameButton = [this, fromPath] {
+        UpdateNameButton(*fromPath, path_->text(), name_->text());
+    };
+    connect(path_, &QLineEdit::textChanged, this, updateNameButton);
+    connect(name_, &QLineEdit::textChanged, this, updateNameButton);
     // Fills the controls, so it must come after they are created. The name is then selected, ready
     // to be overtyped.
     Exchange(false);
+    // With an empty path and an empty name no text has changed, so no signal has set the button.
+    updateNameButton();
     name_->setFocus();
     name_->selectAll();
 }
@@ -111,12 +165,13 @@
 }
 
 // Compares the text now in the name field, not the stored value, so a name the user has typed is
-// kept. A path that yields no name, such as ".wav", leaves "Untitled" in place.
+// kept; the button beside the field can still replace it with the new file's name. A path that
+// yields no name, such as ".wav", leaves "Untitled" in place.
 void SampleListItemDialog::TakeBrowsedPath(const QString& path) {
     path_->setText(path);
     if (name_->text() == "Untitled") {
-        const std::string name = SampleNameFromPath(path.toStdString());
-        if (!name.empty()) name_->setText(QString::fromStdString(name));
+        const QString name = SuggestedName(path);
+        if (!name.isEmpty()) name_->setText(name);
     }
     name_->setFocus();
 }
